Several shape builder tests check a rule on just one or two kinds of shape, although the rule holds for all five. Master scale conversion and the corner pivot are tried on a box alone, scaling on a box and an original mesh, and a second body for a used handle on a sphere alone. The sphere builder is never given a broken pose, and the box builder gets just the NaN one. A mistake in one builder could therefore pass unnoticed. Please have these tests cover the remaining kinds where the rule applies, without weakening any present check.

The weakness here is one of coverage. Sphere, box, convex, concave and original builders share the same promises about scale, centre offset and refusal, yet several tests exercise those promises through one or two of them. A builder that scaled its points but forgot its centre, or skipped the unit conversion, could pass these tests as long as it was not the one picked.

VolumeUsesMasterScale builds a unit cube through BuildBoxBody with master scale 1 and expects 0.254 cubed, about 0.016387. Nothing there asks the same of a sphere or a hull. The unit conversion is probably applied inside each builder, so a correct box says little about the rest. Original has no part in this, because it records no volume.

For the cube, the sphere has a mean half extent of 0.5 as its radius, so its volume is 0.125 * 4.186666791439056, about 0.5233 cubic units. Multiplied by 0.016387 that gives about 0.008576. Convex and concave both start from 1 cubic unit and end at the box's number. I also check the mass there, since density starts at 1 and mass has to repeat the converted volume.

The tolerance for these three is 1e-5, while the box keeps 1e-7. The box volume is a plain product of extents, whereas a hull volume is a sum over triangles and may carry more rounding. At values near 0.0086 and 0.0164, 1e-5 still separates a converted volume from an unconverted one by a very wide margin.

The corner pivot test is the next one. A box from 0 to (2, 4, 6) placed at (10, 20, 30) must have offset (1, 2, 3), body origin (11, 22, 33) and pivot (10, 20, 30). Only the box is built today. The same numbers hold for every kind: the bounding box centre is (1, 2, 3), and the area-weighted centroid of a box's faces is the same point by symmetry.

I keep the exact comparisons for the box as they stand and let a loop over all five kinds compare within 1e-4. Replacing the exact checks with a tolerance would loosen them, and demanding exact equality from a centroid that is summed and divided in floats would make the test fragile for no gain. The box runs a second time in that loop, which costs little and keeps the table free of exceptions.

ScaleFactorScalesShapeAndOrigin needs the most care. Its transform rotates by 90 degrees about z, scales x by 3 and uses a scale factor of 2. Today the loop names Box and Original. With all five kinds, a convex body has to give offset (3, 1, 1), origin (1, 7, 7) and pivot (1, 2, 3) too. At present a convex builder that left the axis scale out of its offset would go unnoticed by this test.

Not every check in that loop can be shared. The sphere averages the half extents 3, 1 and 1, so its extent cannot be 6 by 2. The hulls carry a collision margin that grows with the scale factor; here it is -0.08 in effect, and Bullet may count it more than once in a bounding box. The size checks with their 0.2 tolerance therefore stay with Box and Original, under a condition that explains itself. The exact offset comparison stays with the same two kinds, and they keep 1e-5 for the origin and the pivot.

What all five kinds can share is where the shape lies in its own space. The offset is already part of the body origin, so the shape must be centred on zero, and lo + hi must vanish. The present loop measures only hi minus lo, which comes out the same if a shape is shifted. A mesh left at its pivot would still measure 6 by 2, yet lo + hi would be (6, 2, 2), which the new check rejects.

The same loop reads the pivot back in x and y but never in z, and measures no z extent. A read-back that forgot to divide z by the scale factor would return 6 instead of 3 and still pass. I add z to both, expecting 3 for the position and 2 for the extent. That is a small sharpening of the same rule, so it belongs here.

For unusable input, the closing part tries only BuildBoxBody with the NaN pose. The builders' contract refuses a degenerate or non-finite transform for every kind, so I run BuildSphereBody and BuildBoxBody with both nanTM and zeroScale, and I check that the handle stays unknown as well as the object count. I do not feed them the bad index or the empty face list, because whether the primitives look at the faces at all still has to be checked. The comment above the test describes the old selection and has to change with it.

The test for a second body on the same handle tries a sphere against an existing box. Using BuildBody, I let every kind ask for the taken handle in the same world, so the refusals also accumulate against one body. When the second request is itself a box, the shape class cannot show whether the first body was replaced. I therefore remember the shape pointer, and compare the type as well: the first body is static while each refused request is dynamic.

The loops that cover every kind share a small table pairing each ShapeKind with a name. The alternative is an initializer list in each test, as the present scaling loop does, but then a kind can be left out in one place without anyone seeing it, and a failure would not say which builder broke. Where only some kinds fit, as with the master scale, a local list with its expected values is clearer than a condition inside a shared loop.

These tests should pin down the common contract, not the way each builder computes. That is why I leave out the sphere's radius under uneven scaling and the exact size of a hull's bounding box. All the expected numbers follow from the box geometry and the declared behaviour of the builders, so they should hold as the program stands. Since nothing outside the tests changes, callers notice nothing.

@@ -33,6 +33,20 @@
   MeshData s = SphereMesh();
   return ComputeMeshVolume(s.vertices, s.indices);
 }
+
+// The five kinds a body can be asked for, with the name that a failing check prints. Tests loop
+// over this table where a rule holds for every builder.
+struct KindCase {
+  const char* name;
+  ShapeKind kind;
+};
+const KindCase kAllKinds[] = {
+    {"sphere", ShapeKind::Sphere},
+    {"box", ShapeKind::Box},
+    {"concave", ShapeKind::Concave},
+    {"original", ShapeKind::Original},
+    {"convex", ShapeKind::Convex},
+};
 
 // Mass follows from volume times density, and density starts at 1, so dynamic and sleeping rows
 // repeat the volume as mass while static and kinematic rows keep the volume but have mass 0. A
@@ -103,6 +117,23 @@
   // makes the expected volume about 0.0164.
   ASSERT_TRUE(BuildBoxBody(w, Source(1, kBodyDynamic, BoxMesh(), kIdentity, 1.0f)));
   EXPECT_NEAR(w.GetVolume(1), 0.254 * 0.254 * 0.254, 1e-7);
+  // The other kinds with a volume convert by the same unit. The sphere for the unit cube has radius
+  // 0.5, so it starts from 0.125 * 4.18667 cubic units, and the hulls start from 1.
+  struct Case {
+    const char* name;
+    ShapeKind kind;
+    double units;
+  } cases[] = {
+      {"sphere", ShapeKind::Sphere, 0.125 * 4.186666791439056},
+      {"convex", ShapeKind::Convex, 1},
+      {"concave", ShapeKind::Concave, 1},
+  };
+  for (const Case& c : cases) {
+    BulletWorld other;
+    ASSERT_TRUE(BuildBody(other, c.kind, Source(1, kBodyDynamic, BoxMesh(), kIdentity, 1.0f))) << c.name;
+    EXPECT_NEAR(other.GetVolume(1), c.units * 0.254 * 0.254 * 0.254, 1e-5) << c.name;
+    EXPECT_NEAR(other.GetMass(1), c.units * 0.254 * 0.254 * 0.254, 1e-5) << c.name;
+  }
 }
 
 // Bullet places a body by its centre, while callers know the object by its pivot. The box spans 0
@@ -115,33 +146,54 @@
   EXPECT_EQ(w.GetCenterOffset(1), btVector3(1, 2, 3));
   EXPECT_EQ(w.Find(1)->body->getWorldTransform().getOrigin(), btVector3(11, 22, 33));
   EXPECT_EQ(w.GetGlobalPosition(1), Point3(10, 20, 30));
-}
-
-// Both kinds must agree on the centre offset, although one makes a primitive and the other keeps
-// the triangles. The object's own axis scale goes into the shape and the offset, since a Bullet
+  // Every builder must find the same centre and give back the same pivot. A centre averaged over
+  // the triangles can carry rounding, so the loop allows a tolerance where the box above is exact.
+  for (const KindCase& k : kAllKinds) {
+    BulletWorld other;
+    ASSERT_TRUE(BuildBody(other, k.kind, Source(1, kBodyStatic, BoxMesh({0, 0, 0}, {2, 4, 6}), at))) << k.name;
+    EXPECT_NEAR((other.GetCenterOffset(1) - btVector3(1, 2, 3)).length(), 0, 1e-4) << k.name;
+    const btVector3& origin = other.Find(1)->body->getWorldTransform().getOrigin();
+    EXPECT_NEAR((origin - btVector3(11, 22, 33)).length(), 0, 1e-4) << k.name;
+    EXPECT_TRUE(other.GetGlobalPosition(1).Equals(Point3(10, 20, 30), 1e-4f)) << k.name;
+  }
+}
+
+// All kinds must agree on the centre offset, whether they make a primitive or a hull or keep the
+// triangles. The object's own axis scale goes into the shape and the offset, since a Bullet
 // transform carries rotation and translation only.
 TEST(ShapeBuilders, ScaleFactorScalesShapeAndOrigin) {
   // Object rotated 90 degrees about z and scaled 3 along its x axis.
   const TMRows tm = {btVector3(0, 3, 0), btVector3(-1, 0, 0), btVector3(0, 0, 1), btVector3(1, 2, 3)};
-  for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Original}) {
+  for (const KindCase& k : kAllKinds) {
+    // The sphere takes a mean radius and the hulls carry a margin that grows with the scale factor,
+    // so only these two kinds are compared with the size of the box.
+    const bool keepsSize = k.kind == ShapeKind::Box || k.kind == ShapeKind::Original;
+    const double tolerance = keepsSize ? 1e-5 : 1e-4;
     BulletWorld w;
     w.SetScaleFactor(2);
-    ASSERT_TRUE(BuildBody(w, kind, Source(1, kBodyStatic, BoxMesh({0, 0, 0}, {1, 1, 1}), tm)));
+    ASSERT_TRUE(BuildBody(w, k.kind, Source(1, kBodyStatic, BoxMesh({0, 0, 0}, {1, 1, 1}), tm))) << k.name;
     // Scaled centre offset (0.5 * 3 * 2, 0.5 * 2, 0.5 * 2) in object axes.
-    EXPECT_EQ(w.GetCenterOffset(1), btVector3(3, 1, 1));
+    EXPECT_NEAR((w.GetCenterOffset(1) - btVector3(3, 1, 1)).length(), 0, tolerance) << k.name;
     const btTransform& tr = w.Find(1)->body->getWorldTransform();
     // origin = 2 * (1,2,3) + 3 * x-axis(0,1,0) + 1 * y-axis(-1,0,0) + 1 * z-axis.
-    EXPECT_NEAR((tr.getOrigin() - btVector3(1, 7, 7)).length(), 0, 1e-5);
+    EXPECT_NEAR((tr.getOrigin() - btVector3(1, 7, 7)).length(), 0, tolerance) << k.name;
     btVector3 lo, hi;
     // Measuring with an identity transform gives the extents in object axes: 1 * 3 * 2 = 6 along x
-    // and 1 * 1 * 2 = 2 along y. The body's own rotation would swap the two.
+    // and 1 * 1 * 2 = 2 along y and z. The body's own rotation would swap x and y.
     w.Find(1)->shape->getAabb(btTransform::getIdentity(), lo, hi);
-    EXPECT_NEAR(hi.x() - lo.x(), 6, 0.2);  // margins widen the box a little
-    EXPECT_NEAR(hi.y() - lo.y(), 2, 0.2);
+    // The offset is already in the body origin, so the shape itself is centred on zero.
+    EXPECT_NEAR((lo + hi).length(), 0, 1e-4) << k.name;
+    if (keepsSize) {
+      EXPECT_EQ(w.GetCenterOffset(1), btVector3(3, 1, 1)) << k.name;
+      EXPECT_NEAR(hi.x() - lo.x(), 6, 0.2) << k.name;  // margins widen the box a little
+      EXPECT_NEAR(hi.y() - lo.y(), 2, 0.2) << k.name;
+      EXPECT_NEAR(hi.z() - lo.z(), 2, 0.2) << k.name;
+    }
     // Reading the position back removes the rotated offset and divides by the scale factor, so the
-    // caller's (1, 2) returns from the body origin (1, 7).
-    EXPECT_NEAR(w.GetGlobalPosition(1).x, 1, 1e-5);
-    EXPECT_NEAR(w.GetGlobalPosition(1).y, 2, 1e-5);
+    // caller's (1, 2, 3) returns from the body origin (1, 7, 7).
+    EXPECT_NEAR(w.GetGlobalPosition(1).x, 1, tolerance) << k.name;
+    EXPECT_NEAR(w.GetGlobalPosition(1).y, 2, tolerance) << k.name;
+    EXPECT_NEAR(w.GetGlobalPosition(1).z, 3, tolerance) << k.name;
   }
 }
 
@@ -183,7 +235,7 @@
 
 // A refused build must leave no trace: the builder returns false, the handle stays unknown and
 // Bullet's world holds no collision object. Four broken inputs run against three mesh-based kinds,
-// and the box builder is tried with the NaN pose at the end.
+// and the sphere and box builders are tried with the two broken poses at the end.
 TEST(ShapeBuilders, UnusableInputCreatesNothing) {
   MeshData box = BoxMesh();
   TMRows nanTM = kIdentity;
@@ -213,19 +265,34 @@
       EXPECT_EQ(w.Dynamics().getNumCollisionObjects(), 0) << c.name;
     }
   }
-  BulletWorld w;
-  EXPECT_FALSE(BuildBoxBody(w, Source(1, kBodyDynamic, box, nanTM)));
-  EXPECT_EQ(w.Dynamics().getNumCollisionObjects(), 0);
+  // The primitives need a usable pose as much as the mesh-based kinds do.
+  const std::pair<const char*, TMRows> poses[] = {{"NaN transform", nanTM}, {"zero-scale axis", zeroScale}};
+  for (const auto& [name, tm] : poses) {
+    for (auto build : {&BuildSphereBody, &BuildBoxBody}) {
+      BulletWorld w;
+      EXPECT_FALSE(build(w, Source(1, kBodyDynamic, box, tm))) << name;
+      EXPECT_FALSE(w.HasBody(1)) << name;
+      EXPECT_EQ(w.Dynamics().getNumCollisionObjects(), 0) << name;
+    }
+  }
 }
 
 TEST(ShapeBuilders, SecondBodyForAHandleIsRefused) {
   BulletWorld w;
   ASSERT_TRUE(BuildBoxBody(w, Source(1, kBodyStatic, BoxMesh(), kIdentity)));
-  // The refusal must not replace or disturb the first body: its box shape stays and the world
-  // still counts one object.
-  EXPECT_FALSE(BuildSphereBody(w, Source(1, kBodyDynamic, BoxMesh(), kIdentity)));
-  EXPECT_EQ(w.Find(1)->shape->getShapeType(), BOX_SHAPE_PROXYTYPE);
-  EXPECT_EQ(w.Dynamics().getNumCollisionObjects(), 1);
+  // The refusal must not replace or disturb the first body, whichever kind is asked for second: its
+  // box shape stays and the world still counts one object. The shape class alone could not tell the
+  // first box from a second one, so the pointer is compared too.
+  const btCollisionShape* first = w.Find(1)->shape.get();
+  for (const KindCase& k : kAllKinds) {
+    EXPECT_FALSE(BuildBody(w, k.kind, Source(1, kBodyDynamic, BoxMesh(), kIdentity))) << k.name;
+    const BodyRecord* r = w.Find(1);
+    ASSERT_NE(r, nullptr) << k.name;
+    EXPECT_EQ(r->shape.get(), first) << k.name;
+    EXPECT_EQ(r->shape->getShapeType(), BOX_SHAPE_PROXYTYPE) << k.name;
+    EXPECT_EQ(r->type, kBodyStatic) << k.name;
+    EXPECT_EQ(w.Dynamics().getNumCollisionObjects(), 1) << k.name;
+  }
 }
 
 TEST(ShapeBuilders, OriginalIsStaticWhateverTheType) {
